The make-album tests leave gaps around where an album is saved. Nothing checks that a missing or read-only folder stops the command before rendering, or that a usable folder passes and stays untouched. The list of folders made for a picture sequence is thrown away unchecked. The replace question is tested for DVD, but not for the other single-file kinds, nor for a disc image when the image file is absent or not wanted. Please cover these cases, because a mistake here costs the user a finished render or an earlier album. Program behaviour stays as it is.

These tests guard the checks that a make-album command runs before it goes on, and most of those checks concern the place the album is written to. A wrong answer is expensive there. If an unusable folder slips through, the user waits for a render that cannot be saved, and if the replace question goes missing, an earlier album disappears without a word.

The clearest gap is requireWritableAlbumFolder. Its header promises that it stops with a Failure when the folder takes no new file, and that a picture sequence is judged by the nearest folder that exists, because the render makes the sequence's own folders. The tests here pin neither promise. A version that treated a sequence like a single file would refuse perfectly good new folders, and these tests would still pass.

The second gap is the return value of createPictureFolder. The header says it returns the folders it made, the deepest first. The present test calls it inside a lambda, drops the result, and then only checks that the final folder is empty. The deepest-first order is what a caller would probably need to remove those folders again, and a list that included a folder the user already had would be dangerous for such a caller.

The third gap is replaceQuestion. The DVD case with a disc image asks about “new.iso” when only the image exists, and about both files when both exist. It does not try the image option when neither file exists, or when only the album exists. It also does not try an existing image beside an album that wants no image. The single-file kinds other than DVD need the same question, and they deserve cases of their own.

I keep the existing cases and put the new ones next to them. The alternative is one large table that covers every kind, path and expected answer. That would hide the differences that matter, since a DVD can have two outputs, a sequence has a folder instead of a file, and the folder check has no fixed text to compare. Separate tests with names that state the rule are easier to read when one fails.

For createPictureFolder I capture the result in a QStringList and compare it after resolving both sides with QFileInfo::canonicalFilePath. The header promises which folders are returned, not how each path is spelled, and a temporary folder can sit behind a symbolic link. Comparing resolved paths pins the content and the order without pinning the spelling. All the expected folders exist by then, so no resolved path is empty on the expected side.

Take 相册/2024/序列 in an empty tree. Under the present lines the call succeeds, its result is discarded, and the test would accept an empty list or a list in the wrong order. Under the new lines the list must be 序列, then 2024, then 相册. In a second test 相册 exists already and holds a picture, so making 相册/序列/上集 must return 上集 and 序列 but not 相册. Making 相册/序列/下集 after that must return 下集 alone.

For the disc image, take fresh.mpg with dvdImage set. While neither fresh.mpg nor fresh.iso exists, the answer must be std::nullopt. Once fresh.mpg is written and fresh.iso is still absent, the question must name “fresh.mpg” only. Then dvdImage goes back to false and the request points at album.mpg, whose album.iso also exists. The question must now name “album.mpg” alone, because this album would not touch the image.

The other single-file kinds go through one loop over Vcd, Svcd, Avi and Mp4. Each kind gets its own file name, is asked once before the file exists and once after, and must give std::nullopt and then the usual sentence with that name. Distinct names matter because all four share one tree, and a file left by one kind must not answer for the next. DVD stays out of the loop since it has its own, fuller test.

A picture sequence gets one more case. The present lines point the request at frames/01.JPG, which does not exist, so they cannot tell a kind that never asks from a kind that merely finds no file. I add a folder that already holds 01.JPG. The answer must still be std::nullopt, and refuseExistingPictureFolder must stop with its usual message. I use a separate folder for this, because frames has to stay empty for the check above it.

For requireWritableAlbumFolder I check whether it stops, not the wording. The header promises a cause in Chinese without giving the text, so for a failure I only require that the message is not empty. A missing folder must stop every single-file kind, and so must a path whose parent is a file. A sequence below the same missing folder must pass, and the missing folder must still be missing afterwards. A usable folder must pass for those kinds and still be empty, which assumes that any trial file the check writes is removed again. That is probably so, since leaving one behind would litter the user's folder.

The read-only case needs care. makeFolderReadOnly returns false where the file system allows no such thing, and then the test has to be skipped instead of failing. A folder left read-only could also prevent QTemporaryDir from cleaning up. I wrap the state in a small guard class whose destructor calls makeFolderWritable, and I declare the tree before the guard, so the folder is writable again before the tree is removed, even when a check fails.

Inside the guard's scope, both a DVD album directly in the locked folder and a sequence one level below it must be stopped. The sequence matters more here, because its own folder does not exist and only the nearest existing folder can reveal the problem. After the scope ends, the same two requests must pass. That shows the refusal comes from the folder's state and not from something else in the requests.

A helper that builds an AlbumRequest from a kind and a path saves repeating the rule that videoOut and audioOut hold the same path. I leave the existing DVD test with its own request, since it changes that one object step by step. No program code has to change. The only new include is QFileInfo, and the read-only helpers already come with the temporary tree's header.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_tree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
     }
     return QString();
 }
+
+// A request whose video and audio go to the same file, as the make-album commands set them.
+AlbumRequest requestFor(OutputKind kind, const QString &file)
+{
+    AlbumRequest request;
+    request.kind = kind;
+    request.videoOut = request.audioOut = file;
+    return request;
+}
+
+// Resolves links and spelling, so that two lists of existing folders compare by the folders alone.
+QStringList canonicalPaths(const QStringList &paths)
+{
+    QStringList resolved;
+    for (const QString &path : paths)
+        resolved.append(QFileInfo(path).canonicalFilePath());
+    return resolved;
+}
+
+// Keeps a folder from taking new files while it lives. The folder is writable again afterwards,
+// even when a check fails, so that the temporary tree can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+        , m_locked(velumo::test::makeFolderReadOnly(folder))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_locked)
+            velumo::test::makeFolderWritable(m_folder);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the file system allows no read-only folder.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_folder;
+    bool m_locked;
+};
 
 } // namespace
 
@@ -80,13 +125,33 @@
 {
     TempTree tree;
     const QString folder = tree.abs(u"相册/2024/序列"_s);
-    EXPECT_EQ(failureOf([&] { createPictureFolder(folder); }), QString());
+    QStringList made;
+    EXPECT_EQ(failureOf([&] { made = createPictureFolder(folder); }), QString());
+    // All three levels were missing, and the deepest comes first.
+    EXPECT_EQ(canonicalPaths(made), canonicalPaths({folder, tree.abs(u"相册/2024"_s), tree.abs(u"相册"_s)}));
     EXPECT_TRUE(tree.isEmptyFolder(u"相册/2024/序列"_s));
 
     EXPECT_EQ(failureOf([&] { createPictureFolder(folder); }), u"输入的文件名存在, 请更换保存的文件名！"_s);
     tree.writeFile(u"相册/2024/序列/01.JPG"_s);
     EXPECT_EQ(failureOf([&] { createPictureFolder(folder); }), u"输入的文件名存在, 请更换保存的文件名！"_s);
     EXPECT_TRUE(tree.exists(u"相册/2024/序列/01.JPG"_s)) << "the earlier sequence stays";
+}
+
+// A folder that was there before is never among the returned ones, and its contents stay.
+TEST(AlbumPreconditionsTest, PictureFolderReportsOnlyTheFoldersItMade)
+{
+    TempTree tree;
+    tree.makeFolder(u"相册"_s);
+    tree.writeFile(u"相册/封面.jpg"_s);
+    const QString first = tree.abs(u"相册/序列/上集"_s);
+    const QString second = tree.abs(u"相册/序列/下集"_s);
+
+    QStringList made;
+    EXPECT_EQ(failureOf([&] { made = createPictureFolder(first); }), QString());
+    EXPECT_EQ(canonicalPaths(made), canonicalPaths({first, tree.abs(u"相册/序列"_s)}));
+    EXPECT_EQ(failureOf([&] { made = createPictureFolder(second); }), QString());
+    EXPECT_EQ(canonicalPaths(made), canonicalPaths({second}));
+    EXPECT_TRUE(tree.exists(u"相册/封面.jpg"_s));
 }
 
 // A path that is a file and a path beneath that file both fail, with a message naming the folder,
@@ -104,6 +169,23 @@
     QFile file(tree.abs(u"taken"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "a file, not a folder");
+}
+
+// The other kinds that write a single file ask in the same words, and only once the file exists.
+TEST(AlbumPreconditionsTest, OtherSingleFileKindsAskBeforeReplacingTheirFile)
+{
+    TempTree tree;
+    const std::pair<OutputKind, QString> cases[] = {{OutputKind::Vcd, u"vcd.mpg"_s},
+                                                    {OutputKind::Svcd, u"svcd.mpg"_s},
+                                                    {OutputKind::Avi, u"album.avi"_s},
+                                                    {OutputKind::Mp4, u"album.mp4"_s}};
+    for (const auto &[kind, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const AlbumRequest request = requestFor(kind, tree.abs(name));
+        EXPECT_EQ(replaceQuestion(request), std::nullopt);
+        tree.writeFile(name, "an earlier album");
+        EXPECT_EQ(replaceQuestion(request), u"“%1”已存在，要替换它吗？"_s.arg(name));
+    }
 }
 
 // For a DVD, replaceQuestion asks only about outputs that already exist, naming them by file name,
@@ -131,7 +213,16 @@
     EXPECT_EQ(replaceQuestion(request), u"“new.iso”已存在，要替换它吗？"_s);
     request.videoOut = request.audioOut = tree.abs(u"album.mpg"_s);
     EXPECT_EQ(replaceQuestion(request), u"“album.mpg”和“album.iso”已存在，要替换它们吗？"_s);
+    // Neither fresh.mpg nor fresh.iso exists at first; then the album exists without an image.
+    request.videoOut = request.audioOut = tree.abs(u"fresh.mpg"_s);
+    EXPECT_EQ(replaceQuestion(request), std::nullopt);
+    tree.writeFile(u"fresh.mpg"_s, "an earlier album");
+    EXPECT_EQ(replaceQuestion(request), u"“fresh.mpg”已存在，要替换它吗？"_s);
+
+    // Without dvdImage the existing album.iso is not touched, so it is not asked about.
     request.dvdImage = false;
+    request.videoOut = request.audioOut = tree.abs(u"album.mpg"_s);
+    EXPECT_EQ(replaceQuestion(request), u"“album.mpg”已存在，要替换它吗？"_s);
 
     // A sequence's folder is refused, never replaced.
     request.kind = OutputKind::PictureSequence;
@@ -145,6 +236,57 @@
     EXPECT_TRUE(tree.isEmptyFolder(u"frames"_s));
     EXPECT_EQ(failureOf([&] { refuseExistingPictureFolder(tree.abs(u"other"_s)); }), QString());
     EXPECT_FALSE(tree.exists(u"other"_s)) << "the check makes nothing";
+
+    // Even when the first picture exists already, the folder is refused and no question is asked.
+    tree.makeFolder(u"earlier"_s);
+    tree.writeFile(u"earlier/01.JPG"_s);
+    request.videoOut = request.audioOut = tree.abs(u"earlier/01.JPG"_s);
+    EXPECT_EQ(replaceQuestion(request), std::nullopt);
+    EXPECT_EQ(failureOf([&] { refuseExistingPictureFolder(tree.abs(u"earlier"_s)); }),
+              u"输入的文件名存在, 请更换保存的文件名！"_s);
+}
+
+// A single-file album needs its folder to exist, and the check leaves a usable folder empty. A
+// picture sequence passes below a missing folder, because the render makes its folders.
+TEST(AlbumPreconditionsTest, AMissingFolderStopsASingleFileButNotAPictureSequence)
+{
+    TempTree tree;
+    tree.makeFolder(u"saved"_s);
+    tree.writeFile(u"taken"_s, "a file, not a folder");
+    for (OutputKind kind : {OutputKind::Vcd, OutputKind::Svcd, OutputKind::Dvd, OutputKind::Avi, OutputKind::Mp4}) {
+        SCOPED_TRACE(testing::Message() << "output kind " << int(kind));
+        const AlbumRequest usable = requestFor(kind, tree.abs(u"saved/album"_s));
+        EXPECT_EQ(failureOf([&] { requireWritableAlbumFolder(usable); }), QString());
+        EXPECT_TRUE(tree.isEmptyFolder(u"saved"_s));
+
+        const AlbumRequest missing = requestFor(kind, tree.abs(u"missing/album"_s));
+        EXPECT_NE(failureOf([&] { requireWritableAlbumFolder(missing); }), QString());
+        const AlbumRequest belowFile = requestFor(kind, tree.abs(u"taken/album"_s));
+        EXPECT_NE(failureOf([&] { requireWritableAlbumFolder(belowFile); }), QString());
+    }
+
+    const AlbumRequest sequence = requestFor(OutputKind::PictureSequence, tree.abs(u"missing/frames/01.JPG"_s));
+    EXPECT_EQ(failureOf([&] { requireWritableAlbumFolder(sequence); }), QString());
+    EXPECT_FALSE(tree.exists(u"missing"_s)) << "the check makes nothing";
+}
+
+// A read-only folder stops an album in it and a picture sequence below it. Both pass as soon as
+// the folder is writable again.
+TEST(AlbumPreconditionsTest, AReadOnlyFolderStopsAnAlbumAndAPictureSequence)
+{
+    TempTree tree;
+    tree.makeFolder(u"locked"_s);
+    const AlbumRequest album = requestFor(OutputKind::Dvd, tree.abs(u"locked/album.mpg"_s));
+    const AlbumRequest sequence = requestFor(OutputKind::PictureSequence, tree.abs(u"locked/frames/01.JPG"_s));
+    {
+        const ReadOnlyFolder locked(tree.abs(u"locked"_s));
+        if (!locked.isLocked())
+            GTEST_SKIP() << "the file system allows no read-only folder";
+        EXPECT_NE(failureOf([&] { requireWritableAlbumFolder(album); }), QString());
+        EXPECT_NE(failureOf([&] { requireWritableAlbumFolder(sequence); }), QString());
+    }
+    EXPECT_EQ(failureOf([&] { requireWritableAlbumFolder(album); }), QString());
+    EXPECT_EQ(failureOf([&] { requireWritableAlbumFolder(sequence); }), QString());
 }
 
 // The defaults are PAL and high quality, and each setter writes its exact token. Reading is
